"Tüm Formlara Uygula" writes the current row's translations over every row with the same caption, so a form that deliberately words a caption differently loses its own text. Please add a menu option, off at opening, that makes the command fill only missing translations and keep existing ones. The confirmation question should say which of the two will happen. With the option off, behaviour stays as it is.

ADetayExecute takes the CAPTION of the current row and, for each non-empty LANGn value, runs an UPDATE whose only condition is that CAPTION matches. That condition says nothing about what the target row already holds. The skip for empty values protects other rows only when the current row has no text for a language. When it does have text, a different translation on another form is replaced without any choice. The question mentions the caption but not that existing texts are overwritten.

I want a checkable entry in MenuForm, next to MnTumAlanlar, that the existing command reads. A second command would also work, but it would need its own confirmation, loop and filter, and it would probably have to follow the user's rights separately from ADetay. An option leaves one command with one way in. It starts unchecked, so the statements and the question text are the same as today until someone checks it. I find the entry again by its object name under MenuForm, because the menu owns the actions it creates from a text, and this keeps the class declaration unchanged.

The restriction belongs in the WHERE clause of each UPDATE, not in a check over the grid rows. The grid may be filtered, while the statement addresses the whole table. It also has to be per column, since a row can have an English text and lack a German one. Missing has to mean both NULL and an empty text, because databases that keep those apart would otherwise leave some blank rows unfilled.

Take the caption Kaydet with LANG1 set to Save on the current row, Store on a second row and NULL on a third. Today the statement is UPDATE LANGCAPT SET LANG1='Save' WHERE CAPTION='Kaydet', and all three rows end up with Save. With the option checked, the condition continues with AND (LANG1 IS NULL OR LANG1=''), so the second row keeps Store and the third gets Save. The current row already has its value, so it no longer matches and simply stays as it is. If LANG2 is empty on the current row, no statement is issued for it in either mode.

The closing filter on CAPTION stays useful in both modes, because it shows the filled rows beside those that kept their text. Its comment has to change, though, since not every row shown has necessarily been updated, and the same goes for the summary at the top. I read the option before asking, so the question and the statements follow the same choice. A test should pin down the unchecked default with today's overwriting, and the checked case with three target rows holding a different text, an empty text and NULL. It should also check that the question differs between the modes and that answering no changes nothing.

@@ -2,8 +2,9 @@
  * A window over the LANGCAPT caption table, built on TFStdDev. The constructor points the
  * inherited grid dataset at the table and its sort order, then gives each column a heading.
  * ADetayExecute works on the current grid row: after a confirmation it issues one UPDATE per
- * non-empty LANGn column, keyed on that row's CAPTION. It then filters the grid down to the rows
- * it touched.
+ * non-empty LANGn column, keyed on that row's CAPTION. A checkable entry of the form menu limits
+ * the updates to rows that have no text for the language yet. It then filters the grid down to
+ * the rows with that caption.
  */
 #include "TFDilCeviri.h"
 
@@ -41,6 +42,10 @@
     MnTumAlanlar->setObjectName(QStringLiteral("MnTumAlanlar"));
     // What it should add is not settled yet; the entry waits switched off.
     MnTumAlanlar->setEnabled(false);
+    // Unchecked at every opening: the detail command then replaces existing translations too.
+    QAction *onlyEmptyOption = MenuForm->addAction(QStringLiteral("Yalnız Boş Çevirileri Doldur"));
+    onlyEmptyOption->setObjectName(QStringLiteral("MnYalnizBos"));
+    onlyEmptyOption->setCheckable(true);
     // The inherited detail action is relabelled to name what the ADetayExecute override does.
     ADetay->setText(QStringLiteral("Tüm Formlara Uygula"));
 }
@@ -52,9 +57,15 @@
     if (!tDBG->Active() || tDBG->IsEmpty() || !tDBG->CheckBrowseMode())
         return;
     const QString caption = tDBG->FieldByName(QStringLiteral("CAPTION")).AsString();
-    // The question names the caption; answering no leaves the table untouched.
-    if (!m_sdm.AskYesNo(QStringLiteral("Tüm Formlarda ") + caption
-                        + QStringLiteral("  Çevrilecektir. Onaylayınız")))
+    // With the menu option checked, a row keeps every translation it already has.
+    const QAction *option = MenuForm->findChild<QAction *>(QStringLiteral("MnYalnizBos"));
+    const bool onlyEmpty = option && option->isChecked();
+    // The question names the caption and what happens to it; answering no leaves the table
+    // untouched.
+    const QString effect
+        = onlyEmpty ? QStringLiteral("  İçin Yalnız Boş Çeviriler Doldurulacaktır. Onaylayınız")
+                    : QStringLiteral("  Çevrilecektir. Onaylayınız");
+    if (!m_sdm.AskYesNo(QStringLiteral("Tüm Formlarda ") + caption + effect))
         return;
     // The column name is built from n, so n=3 gives LANG3. An empty value is skipped, which means
     // the other rows keep their own text for that language rather than being blanked.
@@ -63,13 +74,19 @@
         const QString value = tDBG->FieldByName(column).AsString();
         if (value.isEmpty())
             continue;
-        // The WHERE clause matches the caption exactly, so the current row is rewritten with its
-        // own value too. Both the value and the caption pass through QuotedSql before they join
-        // the statement.
+        // The WHERE clause matches the caption exactly, so without the option the current row is
+        // rewritten with its own value too. Both the value and the caption pass through QuotedSql
+        // before they join the statement.
+        QString where = QStringLiteral(" WHERE CAPTION=") + QuotedSql(caption);
+        // A missing translation is either NULL or an empty text.
+        if (onlyEmpty)
+            where += QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column
+                     + QStringLiteral("='')");
         m_sdm.RunSql(QStringLiteral("UPDATE LANGCAPT SET ") + column + u'=' + QuotedSql(value)
-                     + QStringLiteral(" WHERE CAPTION=") + QuotedSql(caption));
+                     + where);
     }
-    // A single Equal criterion on CAPTION leaves only the rows that the updates reached.
+    // A single Equal criterion on CAPTION leaves only the rows with that caption, including those
+    // that kept their own text.
     GridFilter filter;
     filter.criteria << GridFilter::Criterion{QStringLiteral("CAPTION"),
                                              ColumnKind::Text,
